Text and images come out mirrored once the context's user space is rotated far enough, for example by a half turn. Both should read correctly at any rotation, whether y grows upward or downward, and unrotated drawing should stay as it is. A user space mirrored sideways has the same matrix as a rotated one of the other y direction, so its text and images should also stop being mirrored.

compositeImage() and drawText() both have to know whether the user space is mirrored against the device, because surface rows and glyphs are laid out for a y that runs downward. Both read the current matrix and test yy < 0. That is right as long as the matrix only translates and scales with a positive xx, but a rotation changes yy as well. Once the space is turned by more than a quarter turn, yy has the opposite sign, and each function makes the wrong choice. Since cairo() hands out the underlying context, a caller can rotate it at any time.

Take a context with y growing upward, where xx is 1 and yy is -1, and rotate it by a half turn. Now xx is -1 and yy is 1, so yUp is false. An image 20 high at p.y = 10 gets its top row at 10, with the rows running up to 30, which mirrors it. The determinant xx * yy - xy * yx is still -1, so testing its sign moves the origin to 30 and lets the rows run down to 10. The opposite case fails too: in a y-down space after a half turn, yy is -1 and drawText() flips glyphs that needed no flip. There the determinant is 1, so the text is left alone.

The determinant is the right test because a rotation has determinant 1 and so cannot change its sign, and neither can a positive scale. Comparing yy with a tolerance, or looking at xx as well, would only move the angle at which the answer goes wrong. At an exact quarter turn yy is only rounding noise around zero, while the determinant stays well away from it. The two functions need the same decision followed by the same translate and flip, so I put that into one helper in the anonymous namespace. Text passes a height of 0, because its baseline stays at p.

One ambiguity remains. A y-down space mirrored sideways has xx = -1 and yy = 1, exactly the matrix of a y-up space after a half turn. The matrix cannot tell them apart, so both are now treated as rotated, and content drawn there reads correctly but is turned around. Someone who mirrors a context on purpose to get mirrored text would notice this. I think that is unlikely, since drawText() promises upright text, but callers that change the matrix through cairo() still have to be checked. For matrices with positive xx and no rotation or skew, the sign of the determinant equals the sign of yy, so those results do not change.

A test should composite a 2 by 2 image with four different colours, since two colours, one to each row, could not tell a mirror image from a half turn. After a half turn, both rows and columns must be reversed in the target, for y upward and for y downward. The image covers the same rectangle from p as before, and only the order of its rows differs. An unrotated case in each y direction should pin down today's result.

@@ -12,6 +12,20 @@
 namespace tsv::ui {
 
 namespace {
+
+// Moves the origin to where something `height` high, placed at p, has its top left corner, and
+// turns y over if need be, so that surface rows and glyphs are not mirrored.
+void placeUpright(cairo_t* cr, Point p, double height) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A negative determinant means that y grows upward. Unlike the sign of yy, that of the
+    // determinant is the same however far the user space is rotated.
+    const bool yUp = m.xx * m.yy - m.xy * m.yx < 0.0;
+    // With y upward, p is the lower left corner: for p.y = 10 and height 20 the top is at 30
+    // and the rows run down to 10.
+    cairo_translate(cr, p.x, yUp ? p.y + height : p.y);
+    if (yUp) cairo_scale(cr, 1.0, -1.0);
+}
 
 void selectFont(cairo_t* cr, double fontSize, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -64,15 +78,8 @@
 
 void GraphicsContext::compositeImage(const Image& image, Point p, CompositingOperation op) {
     cairo_save(cr_);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    // Rows of the surface run from the top; turn them so the image stands upright in
-    // a user space whose y grows upward (yy < 0 on the device means it does).
-    const bool yUp = m.yy < 0.0;
-    // With y upward, p is the lower left corner: for p.y = 10 and height 20 the top row starts at
-    // 30 and the rows run down to 10.
-    cairo_translate(cr_, p.x, yUp ? p.y + image.height() : p.y);
-    if (yUp) cairo_scale(cr_, 1.0, -1.0);
+    // Rows of the surface run from the top.
+    placeUpright(cr_, p, image.height());
     cairo_set_source_surface(cr_, image.surface(), 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr_, cairoOperator(op));
@@ -86,10 +93,8 @@
 void GraphicsContext::drawText(const std::string& text, Point p, double fontSize, bool bold) {
     cairo_save(cr_);
     applyState();
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    cairo_translate(cr_, p.x, p.y);
-    if (m.yy < 0.0) cairo_scale(cr_, 1.0, -1.0);
+    // No height: the baseline itself stays at p in either y direction.
+    placeUpright(cr_, p, 0.0);
     selectFont(cr_, fontSize, bold);
     cairo_move_to(cr_, 0.0, 0.0);
     // Invalid UTF-8 would put the cairo context into a lasting error state.
